from_slice promises that a record which cannot be read leaves the caller's component buffer as it was. Today that holds when the text is bad, but not when reading throws, for example std::bad_alloc partway through a large load. The components already appended then stay in the buffer and belong to no record. In the same situation, the oversized working memory that a thread uses for a huge vector is not released either. Both should be cleaned up however the read ends. The exception should still reach the caller, and results and error messages should not change.

The contract at stake is the one on the overload of from_slice that takes `components`: a failed read leaves the buffer as it was. A load uses this overload to gather the vectors of many records in one place, so the buffer's size is meaningful to the caller. Components that belong to no returned record would probably shift everything appended after them.

At present from_slice stores the buffer's size in `kept`, calls `reader.read(&record)`, and calls `components->resize(kept)` only inside the branch where read returns false. That covers a syntax error or a value of the wrong type. It does not cover read leaving by an exception, because control then never reaches the branch and nothing else in the function trims the buffer.

Exceptions are a real way out of this code. The buffer is a `std::pmr::vector<float>`, so its growth goes through whatever memory resource the caller chose, and a bounded resource throws std::bad_alloc when it runs out. The metadata is kept as a JsonValue, whose strings and arrays allocate too. Since members may come in any order, metadata can be read after the vector's components are already in the buffer.

Take a buffer of 300 components and a record whose vector has 40, followed by metadata whose allocation throws. Under the present lines `kept` is 300 and the buffer grows to 340. The exception then skips the resize, and a caller that catches it finds 340 components. With the new lines the buffer is cut back to 300 while the exception propagates, which is also what a syntax error at the same place gives today.

The second weakness is the same mistake in read_vector. Without a shared buffer, the components go into a thread_local `scratch` and are then copied to the record with `vector->assign`. The check that releases a large scratch stands after both steps. If read_float_elements throws while scratch grows, or assign throws while it allocates the exact copy, the check is skipped and the thread keeps the large allocation.

With numbers, a vector of 100000 components needs a scratch capacity of at least 100000, which is above `kKeptRoom`, or 65536. If assign throws, the present code leaves at least 400000 bytes held by the thread. They stay until that thread next reads a vector without a shared buffer, because only then does the capacity check run again. This happens just when memory is short. With the new lines, scratch is replaced by an empty vector before the exception leaves the function.

I want both cleanups to run in destructors. A `catch (...)` in from_slice that trims and rethrows would also work, but it would repeat the resize that the false branch already does, and read_vector would need its own copy of the pattern. A destructor states the rule once and covers the false return and the exception alike. The components are kept only by an explicit step on success, so a later early return cannot forget the trim.

For the shared buffer I add ComponentsRollback, which records the size when it is constructed and resizes back unless keep() has been called. It has to live in from_slice and not in read_vector, because the vector itself can be read correctly and the record still fail later, on its timestamp for instance. It accepts a null pointer, since the one-argument from_slice passes nullptr for the buffer, and then its destructor does nothing.

A destructor that runs during unwinding must not throw. Reading only appends, so the resize either shrinks the buffer or leaves its size alone, and for float neither allocates. I call keep() after read has succeeded and just before `return record`. That return moves the local Record into the std::expected, and moving its string, vector and optionals allocates nothing, so I see no step left that could fail after the components are accepted.

For the scratch I add ScratchRoom, which clears the vector on construction and applies the 65536 limit on destruction. The replacement vector is built with scratch's own allocator. The present code builds it with the default memory resource. If that default has changed since the thread first used scratch, the two resources may differ, and the assignment then moves elements instead of taking over storage, so the large capacity stays. With the same allocator, the assignment gives the old storage back and does not allocate.

The scratch path moves into its own member function, read_through_scratch. This makes the guard's lifetime plain: it covers the read and the copy, and it ends before read_vector goes on to consume the closing bracket. It also reduces read_vector to one choice between the shared buffer and the record's own vector. The thread_local stays inside the function, so ordinary records still reuse the same room from one to the next.

I considered turning std::bad_alloc into a JsonError so that callers would see only one kind of failure. I leave that out. A JsonError carries a message and a position in the text, and running out of memory is not a fault of the text. It would also hide from a load that the process is short of memory. Whatever is thrown today therefore still reaches the caller; only the state left behind is different.

The ordinary paths should give what they give now. A good record keeps its appended components, or gets its own vector of exactly the right size. A bad one returns the same `reader.error()`, with the buffer back at its earlier size. The only difference in order is that the error is copied into the result before the trim, which has no effect on the caller because the error holds no reference to the buffer. If that copy itself throws, the trim still happens.

A test should give the buffer a std::pmr::monotonic_buffer_resource over a small array, with std::pmr::null_memory_resource() upstream, and fill in a few known components. Reading a record whose vector does not fit must then throw std::bad_alloc and leave the same size and the same values. How many components arrive before the throw depends on how read_float_elements appends, probably one at a time, so that needs checking for the test to fail on the present code. A companion case should pin that a malformed record still trims and a good one still appends. The release of the scratch cannot be observed through from_slice directly, so I would check it by review or with a counting default resource installed before the thread's first read.

@@ -3,8 +3,9 @@
  * accepts two forms: an object whose members are matched by name, or an array of exactly four
  * elements in the order id, vector, metadata, timestamp. Both forms hand each value to read_field.
  * Vector components go into the record itself, or are appended to a buffer the caller passes in.
- * from_slice trims that buffer back to its earlier size on failure, so a bad record leaves no
- * stray components in it.
+ * from_slice trims that buffer back to its earlier size unless the whole record is read. This
+ * holds for a failure in the text and for an exception such as std::bad_alloc alike, so a record
+ * that is not returned leaves no stray components in it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +35,70 @@
   return Field::Other;
 }
 
+// Takes back the components that one record appended to the caller's buffer,
+// unless keep() is called first. The destructor does it, so the buffer is
+// trimmed whichever way the read ends: by a failure in the text, or by an
+// exception such as std::bad_alloc.
+class ComponentsRollback {
+ public:
+  // `components` may be null: there is then no shared buffer to trim.
+  explicit ComponentsRollback(std::pmr::vector<float>* components)
+      : components_(components),
+        kept_(components != nullptr ? components->size() : 0) {}
+
+  ~ComponentsRollback() {
+    // A read only appends, so this never grows the buffer and cannot throw.
+    if (components_ != nullptr) components_->resize(kept_);
+  }
+
+  ComponentsRollback(const ComponentsRollback&) = delete;
+  ComponentsRollback& operator=(const ComponentsRollback&) = delete;
+
+  // The whole record was read: its components stay in the buffer.
+  void keep() { components_ = nullptr; }
+
+ private:
+  std::pmr::vector<float>* components_;
+  // The buffer's size before the read. For example, with 300 components
+  // already present, a record that appends 40 and then fails is cut back to
+  // 300.
+  const std::size_t kept_;
+};
+
+// One use of the room that a thread keeps for reading vectors. The room is
+// emptied at the start; at the end, whether the vector was read, refused or
+// given up by an exception, the room of a rare huge vector is released.
+class ScratchRoom {
+ public:
+  explicit ScratchRoom(std::pmr::vector<float>* scratch) : scratch_(scratch) {
+    scratch_->clear();
+  }
+
+  ~ScratchRoom() {
+    // The empty vector shares the allocator of the old one, so the assignment
+    // gives the old memory back and allocates nothing.
+    if (scratch_->capacity() > kKeptRoom) {
+      *scratch_ = std::pmr::vector<float>(scratch_->get_allocator());
+    }
+  }
+
+  ScratchRoom(const ScratchRoom&) = delete;
+  ScratchRoom& operator=(const ScratchRoom&) = delete;
+
+ private:
+  // In floats: a room of up to 65536 is kept for the next record.
+  static constexpr std::size_t kKeptRoom = std::size_t{1} << 16;
+
+  std::pmr::vector<float>* scratch_;
+};
+
 // Reads one stored record, member by member, into a Record.
 class RecordReader {
  public:
   // With `components`, the vector's components are appended there and the
-  // record's own vector stays empty.
+  // record's own vector stays empty. The reader does not take them out again
+  // when read() fails or throws; that is left to a ComponentsRollback held by
+  // the caller.
   RecordReader(std::string_view bytes, std::pmr::vector<float>* components)
       : reader_(bytes), components_(components) {}
 
@@ -51,6 +111,8 @@
   bool read_field(Field field, Record* record);
   bool read_id(std::string* id);
   bool read_vector(std::vector<float>* vector);
+  // The elements of a vector that goes into the record itself.
+  bool read_through_scratch(std::vector<float>* vector);
   bool read_metadata(std::optional<JsonValue>* metadata);
   bool read_timestamp(std::optional<std::uint64_t>* timestamp);
 
@@ -177,27 +239,25 @@
   if (c != '[') return reader_.refuse_type("a sequence");
   if (!reader_.enter_nesting()) return false;
   reader_.advance();
-  bool read;
   // With a shared buffer, the components are appended there and record->vector is left untouched.
-  if (components_ != nullptr) {
-    read = reader_.read_float_elements(components_);
-  } else {
-    // Read into room kept by the thread from record to record, then copied
-    // into a vector of exactly its size (records stay in memory for as long
-    // as the file is open): cheaper than counting the elements first.
-    thread_local std::pmr::vector<float> scratch;
-    scratch.clear();
-    read = reader_.read_float_elements(&scratch);
-    if (read) vector->assign(scratch.begin(), scratch.end());
-    // The room of a rare huge vector, read or not, is not kept.
-    constexpr std::size_t kKeptRoom = std::size_t{1} << 16;
-    // Above 65536 floats, the scratch vector is replaced by an empty one so its memory is
-    // released.
-    if (scratch.capacity() > kKeptRoom) scratch = std::pmr::vector<float>();
-  }
+  const bool read = components_ != nullptr
+                        ? reader_.read_float_elements(components_)
+                        : read_through_scratch(vector);
   if (!read) return false;
   reader_.advance();  // ']'
   reader_.leave_nesting();
+  return true;
+}
+
+bool RecordReader::read_through_scratch(std::vector<float>* vector) {
+  // Read into room kept by the thread from record to record, then copied
+  // into a vector of exactly its size (records stay in memory for as long
+  // as the file is open): cheaper than counting the elements first.
+  thread_local std::pmr::vector<float> scratch;
+  // Covers the copy as well as the read, since both can run out of memory.
+  const ScratchRoom room(&scratch);
+  if (!reader_.read_float_elements(&scratch)) return false;
+  vector->assign(scratch.begin(), scratch.end());
   return true;
 }
 
@@ -250,13 +310,11 @@
     std::string_view bytes, std::pmr::vector<float>* components) {
   Record record;
   RecordReader reader(bytes, components);
-  // Remembers the buffer's size before reading. For example, with 300 components already present,
-  // a record that appends 40 and then fails is cut back to 300.
-  const std::size_t kept = components != nullptr ? components->size() : 0;
-  if (!reader.read(&record)) {
-    if (components != nullptr) components->resize(kept);
-    return std::unexpected(reader.error());
-  }
+  // Spans the whole read, not the vector alone: a member after the vector can still fail or throw.
+  ComponentsRollback appended(components);
+  if (!reader.read(&record)) return std::unexpected(reader.error());
+  // Only the move of the record into the result is left, and that allocates nothing.
+  appended.keep();
   return record;
 }
 
